After a successful GameWindow::Open, width and height always hold the requested 1080 x 720, even when the framebuffer has another size, as on a high-density display. They should hold the real framebuffer size straight away, so the first frames are not sized wrongly.

Open assigns kInitialWidth and kInitialHeight to width and height before it does anything else, and on the success path it returns right after installing the three callbacks without looking at the size again. GameWindow.h documents those members as the framebuffer size in pixels, but 1080 x 720 is only the size requested for the window. GLFW measures windows in screen coordinates, and a framebuffer can hold more pixels than that. A window manager may also give the window another size during creation. The framebuffer callback is not installed at that point, and afterwards it reports changes only, so a wrong initial size can persist until the user resizes the window.

The fix is to ask GLFW for the framebuffer size at the end of Open and pass it to Resize, which is documented to keep the previous value for a zero side. Calling FramebufferSizeCallback by hand would also work in principle, but it would run the graphics system's resize handling while that system is still inside its own call to Open, possibly before its other parts are ready. Setting only width and height keeps Open within its own object. GraphicsSystem::Initialize probably reads them for the viewport and the camera once Open has returned, and that still has to be checked.

On a display whose framebuffer has two pixels per screen coordinate, Open leaves 1080 x 720 today and will leave 2160 x 1440. At a scale of one with the requested size granted, both give 1080 x 720. If GLFW reports 0 x 0, for instance because the window is already minimised, Resize keeps 1080 x 720.

The early assignment has to stay, because a failed Open still leaves the initial size and the zero case falls back on it. Its comment should now say that success replaces the value. A test should open a window and compare width and height with what glfwGetFramebufferSize returns for the same handle, rather than with the constants, so that it holds at any display scale.

@@ -61,7 +61,8 @@
 }  // namespace
 
 std::string GameWindow::Open() {
-    // The size is set before anything can fail, so a failed Open still leaves the initial size.
+    // The size asked for, set before anything can fail, so a failed Open still leaves the initial
+    // size. A successful one replaces it at the end with the size the framebuffer really has.
     width = kInitialWidth;
     height = kInitialHeight;
     if (glfwInit() == GLFW_FALSE) {
@@ -89,6 +90,13 @@
     glfwSetKeyCallback(handle, KeyCallback);
     glfwSetMouseButtonCallback(handle, MouseButtonCallback);
     glfwSetFramebufferSizeCallback(handle, FramebufferSizeCallback);
+    // The window is asked for in screen coordinates, which a high-density display maps to more
+    // pixels, and the window manager may grant another size. The callback reports only later
+    // changes, so the first size is read here; Resize keeps the initial value for a zero side.
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(handle, &framebufferWidth, &framebufferHeight);
+    Resize(framebufferWidth, framebufferHeight);
     return {};
 }
 
